The decode worker keeps working through its requests however many finished pictures are already waiting to be collected. When the caller asks for many large pictures and collects them slowly, the decoded pixels pile up in memory without a limit. Make the worker hold back further requests once the uncollected pictures reach about 128 MiB, and carry on as soon as they are taken or dropped. A picture larger than that must still get through. Requests that are held back stay known to the queue, can still be claimed directly, and delay an idle trim until none are waiting.

The worker's wait in `run` ends when `stopping_` is set, when `waiting_` is not empty, or when `trim_` is set. Nothing in that condition looks at `finished_`. As the comment at the top says, a job moves from `waiting_` to `busyName_` to `finished_`, and its surface stays there until somebody takes the entry out or the queue discards it. The pace of decoding therefore has no link to the pace of collection, and only the number of requests bounds the memory.

Take twenty requested pictures of 1920 by 1080 at four bytes per pixel, with a pitch of 7680. Each one needs 8,294,400 bytes. If the main thread collects nothing for a while, the present condition stays true until `waiting_` is empty, so all twenty end up in `finished_`. That is 165,888,000 bytes of pixels, all of it memory the program cannot use until it turns those surfaces into textures.

I want the worker to check the size of `finished_` before it starts a job. The limit should count bytes and not entries, because a small icon and a full-screen background differ greatly in cost. `SDL_Surface` already carries `pitch` and `h`, and their product is the pixel memory of one picture. An unreadable file probably yields a `DecodedPicture` with a null surface, so the helper counts such an entry as zero and does not dereference the pointer.

The rule is that a job may start while the total is below `kFinishedBytesLimit`, which is 128 MiB or 134,217,728 bytes. With the twenty pictures, sixteen finished ones make 132,710,400 bytes, which is still below the limit, so the seventeenth starts. It brings the total to 141,004,800 bytes, and the worker then sleeps with three jobs left in `waiting_`. When `takeFinished` removes one picture, the total falls back to 132,710,400 bytes and the eighteenth can start.

The total can thus pass the limit, but by less than the size of one picture. I accept that, because the size of a picture is unknown until it has been decoded. Testing the total before the job, and not the total plus an estimate, also rules out a deadlock: an empty `finished_` sums to zero, which is always below the limit. A single picture larger than 128 MiB is therefore still decoded once the entries before it are gone.

I compute the sum from `finished_` whenever the worker evaluates its condition, instead of keeping a running byte counter. A counter would need a new member, and each place that adds or removes an entry would have to keep it correct. The deque should stay short because of the limit itself, unless the pictures are tiny, and even then the sum is one multiplication per entry. That is negligible next to decoding a file.

The trim flag needs care. If I only added the room check to the `waiting_` part of the condition and left `trim_` as it is, a pending trim would end the wait while jobs are held back. The branch for an empty `waiting_` would not be taken, and the loop would go on to the next job despite the limit. Since `trim_` is cleared only inside that branch, it would stay set and defeat the limit for the jobs after that one too. So I split the condition into `mayDecode`, which needs a waiting job and room, and `mayTrim`, which needs an empty `waiting_` and the flag.

With that split, a trim requested while jobs are held back stays pending until `waiting_` is empty. This fits the name `trimWhenIdle`, because a queue with jobs still to do is not idle. When there is room, the combined condition gives the same answer as today: a waiting job wakes the worker and is preferred to a trim, and a trim runs when no job is waiting.

The worker can now sleep while `waiting_` is not empty, which the present condition does not allow. Each operation that may end that state therefore has to notify `wake_`. `takeFinished` and the last part of `claim` remove an entry from `finished_` and so may make room. `keepOnly` can shrink both containers. All of them hold `mutex_` at that point, so the worker cannot miss the change between checking its condition and going to sleep.

The other path in `claim` is easier to overlook. When the name is still in `waiting_`, the job is removed and decoded on the calling thread, and this makes no room in `finished_`. It may however remove the last held job while a trim is pending, and then the worker has to wake to do the trim. Without a notification there, the trim would wait for some unrelated later call. The notifications are unconditional, since the worker checks its condition again and goes back to sleep if nothing has changed.

There is a cost for `claim`. Today, the twentieth picture of the example may already be finished when it is claimed. With the limit it may still be in `waiting_`, and the caller then decodes it itself. The result is the same picture, but that call takes as long as the decoding. I think 128 MiB is generous enough to make this uncommon, and the same path already serves any claim that comes before the worker reaches the job.

The texture cache uses `has` to decide whether a name still needs a request and whether pictures loaded ahead are still outstanding. A held job stays in `waiting_`, so it should go on counting as known. A loader that waits for those pictures must keep calling `takeFinished` or `claim`, or the held jobs never start. The cache does call `takeFinished`, probably once per frame, but it is worth checking that no loop polls `has` alone.

A test should request enough large pictures to pass the limit, collect none, and check that `decodedCount` settles below the number requested while `has` still returns true for the last name. Draining with `takeFinished` should then deliver all of them in request order. Other cases should claim a held name directly, and call `keepOnly` with an empty list and check that a new request is still decoded afterwards. A batch of small pictures should finish completely without any collection, as it does today.

@@ -4,6 +4,10 @@
  * released only for slow work, so the other calls stay quick meanwhile. Whoever takes an entry out
  * of finished_ has its surface to free; keepOnly and stop free the surfaces of the entries they
  * discard.
+ *
+ * Finished pictures are megabytes each, so the worker starts no further job while finished_ holds
+ * kFinishedBytesLimit or more. It then sleeps with jobs still in waiting_, and whoever shrinks
+ * finished_ or waiting_ has to notify wake_.
  */
 #include "engine/render/DecodeQueue.h"
 
@@ -13,6 +17,31 @@
 #endif
 
 namespace eng {
+
+namespace {
+
+using FinishedPictures = std::deque<std::pair<std::string, DecodedPicture>>;
+
+// Pixel memory that may wait in finished_ before the worker holds back the next job: sixteen
+// pictures of 1920x1080 at four bytes per pixel fit below it.
+constexpr size_t kFinishedBytesLimit = size_t{128} * 1024 * 1024;
+
+// A picture without a surface takes no pixel memory.
+size_t pixelBytes(const DecodedPicture& d) {
+    if (!d.surface) return 0;
+    return static_cast<size_t>(d.surface->pitch) * static_cast<size_t>(d.surface->h);
+}
+
+// Whether another job may start. The size of a picture is known only once it is decoded, so the
+// total can pass the limit by part of one picture. With nothing finished there is always room,
+// and a picture larger than the whole limit still gets through.
+bool hasRoom(const FinishedPictures& finished) {
+    size_t total = 0;
+    for (const auto& f : finished) total += pixelBytes(f.second);
+    return total < kFinishedBytesLimit;
+}
+
+}  // namespace
 
 DecodeQueue::~DecodeQueue() { stop(); }
 
@@ -46,6 +75,8 @@
         SDL_FreeSurface(it->second.surface);
         it = finished_.erase(it);
     }
+    // There may be room for a held job now, or no job left in front of a pending trim.
+    wake_.notify_one();
 }
 
 std::optional<DecodedPicture> DecodeQueue::claim(const std::string& name) {
@@ -55,6 +86,8 @@
         // Copied out because the erase below destroys the job it belongs to.
         const std::string path = pending->path;
         waiting_.erase(pending);
+        // This makes no room, but it may have been the last held job in front of a pending trim.
+        wake_.notify_one();
         lock.unlock();
         DecodedPicture d = decodePictureFile(path);
         lock.lock();
@@ -68,6 +101,8 @@
     if (ready == finished_.end()) return std::nullopt;
     DecodedPicture d = ready->second;
     finished_.erase(ready);
+    // The worker may be waiting for this room.
+    wake_.notify_one();
     return d;
 }
 
@@ -76,6 +111,8 @@
     if (finished_.empty()) return std::nullopt;
     auto front = std::move(finished_.front());
     finished_.pop_front();
+    // The worker may be waiting for this room.
+    wake_.notify_one();
     return front;
 }
 
@@ -104,10 +141,14 @@
 
 void DecodeQueue::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    auto mayDecode = [&] { return !waiting_.empty() && hasRoom(finished_); };
+    // Jobs held back for lack of room hold back a trim too, as the queue is not idle then. If
+    // trim_ alone ended the wait, the loop would go on to a job that has no room.
+    auto mayTrim = [&] { return waiting_.empty() && trim_; };
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || !waiting_.empty() || trim_; });
+        wake_.wait(lock, [&] { return stopping_ || mayDecode() || mayTrim(); });
         if (stopping_) return;
-        if (waiting_.empty()) {
+        if (mayTrim()) {
             // Cleared before unlocking, so a trim asked for during this one is kept for another
             // round.
             trim_ = false;
